When a data set without persistent fields opens a result in which several columns share a name, ignoring letter case, it makes fields with equal names that all read the last of those columns. The values of the earlier columns cannot be reached, and a list shows the last column's values repeatedly. Each column should get a field that reads that column, with its own type and a name distinct from the others. The plain name must still give the last column's values. Earlier columns get a numbered name such as ID_1, which also becomes their default label. Persistent fields keep matching by name as they do now.

The problem is in `bindFields`. When `fields_` is empty, it makes one default field per column and names it with the column's name in upper case. It then runs the same loop that persistent fields need, which looks for a column whose name equals the field's name. A default field is made from a known column, yet that knowledge is dropped and the position is searched for again by name. This works only while the names are unique.

Take a result with the columns ID, NAME and id. The present code makes three fields named ID, NAME and ID. The search does not stop at a match, so both ID fields get `column_` 2, and nothing reads position 0. If a row holds 7, "Ana" and 9, the fields give 9, "Ana" and 9. The 7 has been read from the source but no field can return it, and no error tells anyone so.

The type can be wrong as well. The first ID field gets its kind and size from position 0 but reads its values from position 2. If the first column is a number and the last one is text, a float field is handed text. A search by name that takes the first matching field gets exactly this mismatched one.

The cure has two parts. A default field should take its position directly from the column it is made for, and its name should differ from the names of the other default fields. The position alone would correct what a list shows, but two fields would still answer to ID, and `FieldByName` can return only one of them. Distinct names alone would be worse: the loop would look for a column called ID_1, find none and make the opening fail.

The next question is which of the equal columns keeps the plain name. Numbering the later ones may look more natural, but it would change what existing callers get. Today ID yields the value at position 2, and a persistent field named ID is also tied to position 2. I therefore leave the last name as it is and number the ones before it. The example then gives ID_1, NAME and ID at positions 0, 1 and 2, with the values 7, "Ana" and 9. A caller that asks for ID still receives 9, now through a field of the matching type.

A generated name must not collide with a real one. With the columns ID, ID_1 and ID, numbering the first column as ID_1 would only move the duplicate elsewhere. The list of taken names therefore starts with all the upper-case column names, and every generated name is added to it. In this case the first column becomes ID_2, while ID_1 and the last ID stay as they are. Three columns named ID become ID_1, ID_2 and ID. The comparison ignores letter case because the present matching by name does so too.

I put the naming in a small helper beside `defaultField`. `Column` is a protected type of `TDataSet`, so the helper takes and returns a `QStringList` and needs nothing from the class. It compares each name with the ones after it, so the work grows with the square of the column count. That is acceptable for a select list and happens once per opening. Results with unique names come out of the helper unchanged.

Once every default field has its position, `bindFields` can return before the matching loop. From then on the loop handles persistent fields only, including the rule that the last of several equal names wins and the error for a missing one. The comment in the error branch says that `f` could be a default field destroyed by unbinding, which will no longer be true. The copy of the name existed for that reason, so it can go, while both error texts stay the same. The file's opening comment also needs correcting, since it says that each field is tied by name.

One consequence is visible outside. An earlier duplicate shows ID_1 as its label, because the label falls back to the field name when none is set. I think this is right, since two identical headings over different values would be confusing. Sorting a search list by such a field still has to be checked: a refinement names its order field and only columns of the select list are accepted, so ID_1 would probably be refused. The plain name remains usable there as before.

A test should open a source with the columns ID, NAME and id and no persistent fields, then check the three names, their column positions and their values. A second case with ID, ID_1 and ID should expect ID_2, ID_1 and ID. A third should add a persistent ID field to the first source and confirm that it still reads position 2. It is also worth closing and reopening once, to see that the same names come back for the new fields.

@@ -1,13 +1,15 @@
 /*
  * Keeps a current row over rows that a subclass supplies, and lets fields read their values
- * through it. Opening asks the subclass for its columns, ties each field to a column position by
- * name and tries to read a first row; Next and fetchMore then pull further rows and announce them
- * with rowsFetched. Closing releases the rows, undoes the binding and destroys the fields made for
- * that opening.
+ * through it. Opening asks the subclass for its columns, ties each persistent field to a column
+ * position by name, or without any makes one field for each column, and tries to read a first row;
+ * Next and fetchMore then pull further rows and announce them with rowsFetched. Closing releases
+ * the rows, undoes the binding and destroys the fields made for that opening.
  */
 #include "TDataSet.h"
 
 #include "EDatabaseError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,29 @@
     case FieldKind::String: break;
   }
   return std::make_unique<TStringField>(name, size > 0 ? size : TStringField::kDefaultSize);
+}
+
+// Makes the names of the default fields differ, so that each column can be reached by name. The
+// last of several equal names stays as it is, because a persistent field of that name reads the
+// last column too. The ones before it are numbered: ID, NAME, ID become ID_1, NAME, ID.
+QStringList distinctNames(QStringList names) {
+  // Starts with every column's own name, so that numbering never yields the name of another column.
+  QStringList taken = names;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString plain = names[i];
+    const bool last = std::none_of(names.cbegin() + i + 1, names.cend(), [&plain](const QString& later) {
+      return later.compare(plain, Qt::CaseInsensitive) == 0;
+    });
+    if (last) continue;
+    int number = 1;
+    QString name;
+    do {
+      name = plain + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    taken.push_back(name);
+    names[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,14 +78,21 @@
   if (fields_.empty()) {
     // The engine's own spelling of a column may be folded (PostgreSQL): names are upper case,
     // as the schema writes them.
-    for (const Column& c : columns) {
-      auto field = defaultField(c.name.toUpper(), c.kind, c.size);
+    QStringList names;
+    for (const Column& c : columns) names.push_back(c.name.toUpper());
+    names = distinctNames(names);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      auto field = defaultField(names[static_cast<qsizetype>(i)], columns[i].kind, columns[i].size);
+      // Tied by position: a numbered name matches no column, and a shared one matches several.
+      field->column_ = static_cast<int>(i);
       field->dataSet_ = this;
       fields_.push_back(field.get());
       // fields_ holds plain pointers for both sorts of field; this list owns the default ones and
       // tells them apart from persistent ones.
       defaultFields_.push_back(std::move(field));
     }
+    // Only persistent fields are matched by name below.
+    return;
   }
   for (TField* f : fields_) {
     f->column_ = -1;
@@ -69,12 +101,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
       if (columns[i].name.compare(f->FieldName(), Qt::CaseInsensitive) == 0) f->column_ = static_cast<int>(i);
     if (f->column_ < 0) {
-      // The name is copied first, because unbinding destroys default fields and f could be one of
-      // them.
-      const QString name = f->FieldName();
+      // f is a persistent field, which unbinding leaves alive, so it can still be named after it.
       unbindFields();
-      throw EDatabaseError(QStringLiteral("%1: field '%2' not found").arg(displayName(), name),
-                           QStringLiteral("%1: campo '%2' não encontrado.").arg(displayName(), name));
+      throw EDatabaseError(QStringLiteral("%1: field '%2' not found").arg(displayName(), f->FieldName()),
+                           QStringLiteral("%1: campo '%2' não encontrado.").arg(displayName(), f->FieldName()));
     }
   }
 }
